Lesson error messages hide the characters that cause the error. An id pasted with a zero-width space is reported as an unknown element, yet the quoted name looks exactly like a real one. An edit box text can likewise be called too long because of characters nobody sees. Quoted text should show control characters, no-break and other special spaces, zero-width characters and direction marks as their code points. The unknown-element message should name the control that the id matches without them, and the too-long message should say how many the text contains. Which pairs are accepted must not change.

The id comparison in `checkLesson` is an exact string comparison, `c.id == pair.id`. That is right for a lesson, but it means one extra code point that nobody can see is enough to make a control unknown. Such code points arrive easily: text copied from a web page or a word processor often carries a no-break space, a zero-width space or a byte order mark.

The trouble is what the user then reads. `lessonQuote` copies the first 40 characters of the text byte for byte through `text.substr(0, end)`, so a zero-width space goes into the message as a zero-width space. The message says that the element is unknown and quotes a name that looks identical to a valid one. Nothing in it points to the cause.

Take a table with a control `TrackBar1` and a pair whose id is `TrackBar1` followed by U+200B. Under the present lines the problem is `nieznany element „TrackBar1”` with the zero-width space sitting unseen before the closing mark. With the change it reads `nieznany element „TrackBar1[U+200B]”; po usunięciu niewidocznych znaków to TrackBar1`. The first half shows what is in the text, and the second half says which control was probably meant.

The edit box branch has the same weakness in another form. It does not quote the value at all, it only gives the length and the limit. For `CzasRC` with a `maxLength` of 4 and the value `0,06` followed by a no-break space, the present message is `tekst pola CzasRC ma 5 znaków, a pole mieści najwyżej 4`. The user counts four characters and cannot make sense of the five. The new message is `tekst pola CzasRC ma 5 znaków, w tym niewidocznych: 1, a pole mieści najwyżej 4`.

One alternative is to strip these characters before comparing, so that the pasted id simply works. I decide against it. An edit box takes any characters, so stripping there would silently alter the text that a lesson sets. Stripping only ids would make `checkLesson` accept pairs that it rejects today, and that is a change of the format rather than of the message. Better messages fix the confusion without touching what a lesson may contain.

The natural home for the visible form is `lessonQuote` itself, not its individual callers. The lesson file reader also quotes a header line with it, so a byte order mark in front of a header becomes visible there as well, with no work in that code. The function's signature stays as it is.

For deciding what counts as hidden I use a small table of code point ranges, `kHiddenRanges`. The standard library's character classification depends on the locale and on the width of `wchar_t`, so it is a poor basis for a message that should read the same everywhere. The table holds the C0 and C1 controls with DEL, the no-break space, the soft hyphen, the special spaces and zero-width characters around U+2000, the direction marks and isolates, the ideographic space and U+FEFF. The ordinary space U+0020 is left out on purpose: it is common in legitimate text, and turning it into a code would make quotes harder to read.

Every range in the table ends at or below U+FFFF, and two things follow. `codeOf` can always write exactly four hexadecimal digits, which is the usual form of such a code point. Each hidden character is also exactly one UTF-16 unit, so the number from `hiddenCount` is directly comparable with the length from `utf16Length` in the same sentence. If somebody later adds a range above U+FFFF, both points need another look, so the comment on the table says so.

I write the code in square brackets, as in `[U+200B]`. Angle brackets would look like markup to any message box that tries to interpret its text, and square brackets avoid that question. A text that literally contains `[U+200B]` would be quoted the same way, but that is a very unlikely thing to find in a lesson.

Malformed bytes need a little care. `decodeUtf8` takes a byte that does not begin a valid sequence alone and gives `ok = false`, and in that case I should not trust the returned value as a code point. `stepHidden` therefore reports a hidden character only when `ok` is true. The declared input is valid UTF-8 anyway, but with this rule a bad byte is copied into the quote as it is today.

The cut after 40 characters still counts characters of the source text, not characters of the output. A quote full of hidden characters can thus be longer on screen, at most 40 codes of eight characters each, which is 320. I accept this, because counting output instead would shorten the part of the text that the user gets to see. The ellipsis test still compares `end` with `text.size()`, and `end` keeps its meaning as the byte position where the quote stops.

The hint for an unknown element appears only if the id without its hidden characters is the id of a control in the table. An id such as `TrackBar99`, with nothing hidden in it and no such control, gives the same message as before. I do not need a separate check that something was removed: if nothing was, the bare id equals `pair.id`, and the `find_if` just above has already failed to find that. The hint names the control in full even when the quote before it has been cut.

The messages have to end in a letter, a digit or a closing quotation mark, because the error box puts a full stop after them. The unknown-element message now ends either in the closing mark or in a control's id, and the too-long message still ends in `control.maxLength`. For text without hidden characters, `hiddenCount` returns 0, the extra clause is empty, and both messages come out word for word as they do now.

Tests should pin the two examples above with their full messages, and also an id with a hidden character that matches no control, which must get the code but no hint. For `lessonQuote` I would check a tab giving `[U+0009]`, an ordinary space left alone, and a text of 41 characters with one hidden among the first 40, to show that the cut still counts source characters. One more case belongs there: an edit box value that contains a no-break space but fits the limit must still be accepted with its value untouched.

@@ -3,14 +3,17 @@
  * each pair's control by id and rejects a control named twice. It then lets valueProblem test the
  * value by the control's kind, which also fills in a slider's position or a page's index. The
  * first failure drops every setting gathered so far and returns that pair's index with a Polish
- * message. lessonQuote and utf16Length both step through text with decodeUtf8: the first to cut a
- * quote after 40 characters, the second to count UTF-16 units.
+ * message. lessonQuote and utf16Length both step through text one decoded character at a time: the
+ * first to cut a quote after 40 characters, the second to count UTF-16 units. Characters that
+ * cannot be seen in a message are made visible: a quote shows them as "[U+200B]", an unknown id is
+ * also looked up without them, and a text too long for its box has them counted.
  */
 #include "common/lesson.h"
 
 #include "common/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace vorneta {
@@ -38,6 +41,77 @@
     for (const char c : digits)
         value = std::min(value * 10 + (c - '0'), kBeyondAnySlider);
     return negative ? -value : value;
+}
+
+// Code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a message shows as nothing or as a mere gap, so that a text with one looks
+// like the text without it. The ordinary space is not among them. All lie below U+10000: codeOf
+// writes four digits, and hiddenCount counts each as the one UTF-16 unit that it is.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0000, 0x001F},  // control characters, the tab among them
+    {0x007F, 0x00A0},  // DEL, further control characters, the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isHidden(char32_t character)
+{
+    return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges), [character](const CodePointRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Moves i past one character of text; gives that character when it is a hidden one. A malformed
+// byte is never hidden.
+std::optional<char32_t> stepHidden(std::string_view text, std::size_t &i)
+{
+    bool ok = false;
+    const char32_t character = decodeUtf8(text, i, ok);
+    if (!ok || !isHidden(character))
+        return std::nullopt;
+    return character;
+}
+
+// A hidden character as a message shows it: "[U+00A0]" for the no-break space.
+std::string codeOf(char32_t character)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string code = "[U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += kHexDigits[(character >> shift) & 0xF];
+    return code + "]";
+}
+
+std::size_t hiddenCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (stepHidden(text, i))
+            ++count;
+    }
+    return count;
+}
+
+std::string withoutHidden(std::string_view text)
+{
+    std::string kept;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (!stepHidden(text, i))
+            kept += text.substr(start, i - start);
+    }
+    return kept;
 }
 
 // What is wrong with a value for control, "" when it takes it; the setting's number is filled in.
@@ -63,9 +137,14 @@
         // An edit box takes any characters, and only the length is tested; the setting's number
         // stays 0.
         const std::size_t length = utf16Length(value);
-        if (length > control.maxLength)
-            return "tekst pola " + control.id + " ma " + std::to_string(length) + " znaków, a pole mieści najwyżej "
-                + std::to_string(control.maxLength);
+        if (length > control.maxLength) {
+            // The message does not quote the text, so it says when the length includes characters
+            // that the user cannot see and would not count.
+            const std::size_t hidden = hiddenCount(value);
+            const std::string hiddenPart = hidden == 0 ? "" : ", w tym niewidocznych: " + std::to_string(hidden);
+            return "tekst pola " + control.id + " ma " + std::to_string(length) + " znaków" + hiddenPart
+                + ", a pole mieści najwyżej " + std::to_string(control.maxLength);
+        }
         return {};
     }
     case LessonControl::Kind::Pages: {
@@ -121,8 +200,15 @@
         // Matching is by exact id; when two controls share an id, the first in the table wins.
         const auto control =
             std::find_if(controls.begin(), controls.end(), [&pair](const LessonControl &c) { return c.id == pair.id; });
-        if (control == controls.end())
-            return bad(p, "nieznany element " + lessonQuote(pair.id));
+        if (control == controls.end()) {
+            std::string problem = "nieznany element " + lessonQuote(pair.id);
+            // An id that hidden characters alone keep from matching stays unknown, but the message
+            // names the control it would be without them.
+            const std::string bare = withoutHidden(pair.id);
+            if (std::any_of(controls.begin(), controls.end(), [&bare](const LessonControl &c) { return c.id == bare; }))
+                problem += "; po usunięciu niewidocznych znaków to " + bare;
+            return bad(p, std::move(problem));
+        }
         const auto index = static_cast<std::size_t>(control - controls.begin());
         if (const auto first = firstPairOf.find(index); first != firstPairOf.end())
             return bad(p, "element " + pair.id + " podano drugi raz, pierwszy raz " + placeOf(first->second));
@@ -139,14 +225,17 @@
 std::string lessonQuote(std::string_view text)
 {
     constexpr int kShown = 40;
+    std::string shown;
     std::size_t end = 0;
-    // Each decodeUtf8 call moves end past one character, so end stops after at most 40 characters
-    // or at the end of the text.
+    // Each stepHidden call moves end past one character, so end stops after at most 40 characters
+    // or at the end of the text. A hidden character counts as one, however long its code is.
     for (int characters = 0; end < text.size() && characters < kShown; ++characters) {
-        bool ok = false;
-        decodeUtf8(text, end, ok);
-    }
-    std::string shown(text.substr(0, end));
+        const std::size_t start = end;
+        if (const std::optional<char32_t> hidden = stepHidden(text, end))
+            shown += codeOf(*hidden);
+        else
+            shown += text.substr(start, end - start);
+    }
     // The ellipsis is added only when characters were cut off.
     if (end < text.size())
         shown += "…";
